The synthetic scene drawing repeats the same work by hand. The background, the rectangles, the disc, the ticker strip and the gradient each have their own nested pixel loops and their own row-major index calculation, and the shapes keep themselves inside the frame in three different ways. Anyone who adjusts a shape has to get the clipping and the indexing right again. Please have these drawings share one way of walking and clipping pixels, so that each one states only its area and its colour. Every scene must keep producing exactly the same pixels for the same size and frame number.

The drawing code in `shapes` and the `Scene::Gradient` case contain five nested loops that do the same thing. Each walks an area of the frame row by row, computes `size_t(y) * w + x`, and stores a colour there. Only the area and the colour expression differ, but both are buried in loop bounds and index arithmetic.

The clipping is where the repetition is most awkward. `rect` and the disc walk their whole area and test `x >= 0 && y >= 0 && x < w && y < h` for each pixel. The ticker strip clamps its start with `w - 3 > 0 ? w - 3 : 0` instead. The background adds a third habit, `w ? w : 1` and `h ? h : 1`, to avoid dividing by zero. That last guard never has any effect, because the loop body runs only when `x < w` and `y < h`, so both sizes are positive there.

I want one place that owns the index and the clipping. A small `Canvas` struct in the anonymous namespace holds a reference to the pixel vector together with the width and height. Its `paint` takes a half-open box, intersects it with the frame, and calls a function for each remaining pixel. `paintAll` is the same for the whole frame, which is what the background and the gradient need.

The function receives `x`, `y` and a reference to the pixel, and it does not return a colour. The disc decides this: it covers only part of its bounding box, and the pixels in the corners must keep what was drawn before. With a returned colour I would need a special value for "leave this alone" or a second helper. With a reference, the disc simply does not assign when its distance test fails.

I also considered a plain function that takes the vector, the width, the height and the four box limits. It would work, but each call would repeat the first three arguments, and four adjacent `int` limits after two `int` sizes are easy to mix up. Holding the frame in one object also lets `shapes` take the canvas and not three separate parameters. The canvas refers to the vector and does not own it, so `SceneFrame` can keep allocating `px` and returning it as it does now.

A box that lies wholly outside the frame must draw nothing. With a width of 16, `s` is 4, and in frame 0 the first rectangle starts at x = -4 and is 4 wide. Today its loop visits columns -4 to -1 and the bounds test rejects all of them. With the new code the box runs from -4 up to but not including 0, the start is raised to 0, and the inner loop has no iterations. The second rectangle starts at x = 16 in that frame; its end is lowered to 16, so it is empty as well.

The disc needs care because its loops include both ends, while the box excludes its upper limits. The limits therefore become `cx + r + 1` and `cy + r + 1`. For a 16 by 8 frame with `n` = 2, `cx` is 6, `cy` is 6 and `r` is 4. The present loops visit rows 2 to 10 and discard rows 8 to 10, whereas the new ones stop after row 7. The centre pixel gets `rgb(20, 20, 28)` either way. The corner at (2, 2) has a squared distance of 32, which is more than 16, so it keeps its background colour `rgb(1, 3, 6)`.

For the ticker strip the box starts at `w - 3`, and the common clipping replaces the conditional. With a width of 2 that start is -1 and becomes 0, exactly as the ternary gives today. With a width of 16 it stays at 13. The background can divide by `w` and `h` directly, because its function is never called for an empty frame. The gradient keeps its `w + 1` and `h + 1` divisors, since those are part of its colours and not a guard.

The order of drawing matters because later shapes cover earlier ones, so the background, the two rectangles, the disc and the strip stay in that order. The noise frame is the one drawing I leave alone: it hashes a flat pixel index and has neither a box nor coordinates. `std::max` and `std::min` need `<algorithm>`. The signature of `SceneFrame` stays as it is, so the benchmarks and tests that call it need no change.

The tests that use these frames probably draw the expected pixels with `SceneFrame` too, so a shifted shape could go unnoticed on both sides. A useful test would therefore pin literal values: in the 16 by 8 `MovingShapes` frame with `n` = 2, the disc centre at (6, 6) should be 21148 and the untouched corner at (2, 2) should be 1126. A width below 3 is also worth covering, because the start of the strip is then clipped.

@@ -6,9 +6,31 @@
  */
 #include "animation/frameset/testing/frame_series.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A frame being drawn: w * h pixels, rows top-down. The painters hand each pixel to
+// paintPixel(x, y, pixel), which may assign it or leave it as it is.
+struct Canvas {
+  std::vector<uint16_t>& px;
+  int w;
+  int h;
+
+  // Visits the box x0 <= x < x1, y0 <= y < y1, clipped to the frame.
+  template <class PaintPixel>
+  void paint(int x0, int y0, int x1, int y1, PaintPixel paintPixel) {
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, w);
+    y1 = std::min(y1, h);
+    for (int y = std::max(y0, 0); y < y1; ++y)
+      for (int x = x0; x < x1; ++x) paintPixel(x, y, px[size_t(y) * w + x]);
+  }
+
+  template <class PaintPixel>
+  void paintAll(PaintPixel paintPixel) { paint(0, 0, w, h, paintPixel); }
+};
 
 // Clamps each channel to 0..31 before packing red into bits 10-14, green into 5-9 and blue into
 // 0-4, so out-of-range values saturate instead of spilling into a neighbouring channel.
@@ -28,15 +50,13 @@
   return x;
 }
 
-void shapes(std::vector<uint16_t>& px, int w, int h, long n, bool rich = false) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      px[size_t(y) * w + x] = rich ? rgb(x * 32 / (w ? w : 1), y * 32 / (h ? h : 1), (x / 3 + y / 2) % 32)
-                                   : rgb(x * 8 / (w ? w : 1), y * 12 / (h ? h : 1), 6);
+void shapes(Canvas& frame, long n, bool rich = false) {
+  const int w = frame.w, h = frame.h;
+  frame.paintAll([&](int x, int y, uint16_t& pixel) {
+    pixel = rich ? rgb(x * 32 / w, y * 32 / h, (x / 3 + y / 2) % 32) : rgb(x * 8 / w, y * 12 / h, 6);
+  });
   auto rect = [&](int x0, int y0, int rw, int rh, uint16_t c) {
-    for (int y = y0; y < y0 + rh; ++y)
-      for (int x = x0; x < x0 + rw; ++x)
-        if (x >= 0 && y >= 0 && x < w && y < h) px[size_t(y) * w + x] = c;
+    frame.paint(x0, y0, x0 + rw, y0 + rh, [c](int, int, uint16_t& pixel) { pixel = c; });
   };
   int s = w / 8 + 2;
   // A square of side s = w/8+2 whose left edge moves 7 pixels per frame and wraps after w+s; for
@@ -44,32 +64,32 @@
   rect(int((n * 7) % (w + s)) - s, h / 5, s, s, rgb(31, 4, 4));
   rect(w - int((n * 5) % (w + s)), h / 2, s + 3, s / 2 + 1, rgb(4, 31, 8));
   int cx = w / 2 + int((n * 3) % (w / 3 + 1)) - w / 6, cy = h - h / 4, r = s / 2 + 2;
-  for (int y = cy - r; y <= cy + r; ++y)
-    for (int x = cx - r; x <= cx + r; ++x)
-      if (x >= 0 && y >= 0 && x < w && y < h && (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
-        px[size_t(y) * w + x] = rgb(20 + (x - cx) * 10 / (r + 1), 20, 31 - (y - cy + r) * 8 / (2 * r + 1));
-  for (int y = 0; y < h; ++y)
-    for (int x = w - 3 > 0 ? w - 3 : 0; x < w; ++x) px[size_t(y) * w + x] = rgb((y / 4 + int(n)) % 32, 12, 24);
+  frame.paint(cx - r, cy - r, cx + r + 1, cy + r + 1, [&](int x, int y, uint16_t& pixel) {
+    if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r)
+      pixel = rgb(20 + (x - cx) * 10 / (r + 1), 20, 31 - (y - cy + r) * 8 / (2 * r + 1));
+  });
+  frame.paint(w - 3, 0, w, h, [n](int, int y, uint16_t& pixel) { pixel = rgb((y / 4 + int(n)) % 32, 12, 24); });
 }
 
 }  // namespace
 
 std::vector<uint16_t> SceneFrame(Scene scene, int w, int h, long n) {
   std::vector<uint16_t> px(size_t(w) * size_t(h));
+  Canvas frame{px, w, h};
   switch (scene) {
     case Scene::Still:
-      shapes(px, w, h, 0);
+      shapes(frame, 0);
       break;
     case Scene::MovingShapes:
-      shapes(px, w, h, n);
+      shapes(frame, n);
       break;
     case Scene::RichShapes:
-      shapes(px, w, h, n, true);
+      shapes(frame, n, true);
       break;
     case Scene::Gradient:
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          px[size_t(y) * w + x] = rgb((x + int(n) * 3) * 32 / (w + 1) % 32, y * 32 / (h + 1), (x + y + int(n)) / 4 % 32);
+      frame.paintAll([&](int x, int y, uint16_t& pixel) {
+        pixel = rgb((x + int(n) * 3) * 32 / (w + 1) % 32, y * 32 / (h + 1), (x + y + int(n)) / 4 % 32);
+      });
       break;
     case Scene::Noise:
       for (size_t i = 0; i < px.size(); ++i) px[i] = uint16_t(hash(uint32_t(i) * 2654435761U + uint32_t(n) * 97) & 0x7FFF);
@@ -78,7 +98,7 @@
       // Every third frame (n % 3 == 2) is replaced by the Noise frame of the same n.
       if (n % 3 == 2)
         return SceneFrame(Scene::Noise, w, h, n);
-      shapes(px, w, h, n);
+      shapes(frame, n);
       break;
   }
   return px;
